When a grabber attaches hints through a keeper and its map is reused, a hint grid smaller than the previous one leaves old change values in the blocks it no longer covers. Blocks beyond the hints are documented as 0, so a reader such as the encoder gets stale information for them. Those blocks should read 0 after such an attach, and a later, larger grid must still come through correctly.

The row loop runs over `rows` and touches only the first `columns` entries of each row. That is enough for a new map, whose entries start cleared, but not for one the keeper reuses. If the previous attach covered more blocks, their `flags` stay in the map and travel with the next frame. The header promises that blocks beyond either size are left out or left 0, and a reused map breaks that promise.

Take a map of 4 by 3 blocks. The first attach gives 4 by 3 hints, all with the value 5, and the second gives 3 by 2 hints, again all 5. At present the `memcmp` over three columns matches in both rows, so nothing is written. The last column and the whole third row keep their 5, although the second attach says nothing about them. With the new code those six entries become 0, and the six covered ones keep their 5.

The simplest cure would be to drop the map whenever the grid shrinks, but that gives up the reuse the keeper exists for, and the keeper does not record the previous grid size. It does hold a copy of what the map contains, and this copy already shows where old values remain. I therefore add `clear_beyond_hints`, which walks the uncovered part of each row and writes only where the copy is nonzero. When the hints cover the whole map, its inner loop has no columns to visit. One caller sizes its grid as the surface width plus 15, divided by 16, so its rows are probably always full and it should see no difference.

The copy has to be zeroed together with the entry. Suppose a third attach returns to 4 by 3 hints of 5. If only the entries had been cleared, the copy of the first row would still read 5, 5, 5, 5, the `memcmp` would match, and the fourth block would wrongly stay 0. With both cleared, the copy reads 5, 5, 5, 0, the comparison fails and the row is written again. For the same reason the clearing comes before `synced` is set to true, because that flag states that the copy and the map hold the last attach in full.

Rows that `rows_changed` marks as unchanged leave the loop at the `continue`, so clearing inside the loop would miss them, and it would also miss rows past `rows`. A separate pass after the loop handles both. It does not read the hints of a skipped row; it only resets blocks that this attach does not cover. Without a keeper, or with a freshly created map, the pass is not needed and does not run. Since the loop and the new pass need the same row addresses, I put that arithmetic into `map_row` and `held_row`.

A test should attach a full grid through a keeper, release the surface's reference so that the map can be reused, then attach a grid that is both narrower and shorter and check that the uncovered entries are 0. It should repeat this with `rows_changed` all 0, and finish with the full grid again, with its rows marked as changed, to check that every value returns.

@@ -5,6 +5,35 @@
 
 #include "media/records/videosurface/videosurface.h"
 #include "media/video/mhint/mhint.h"
+
+namespace {
+
+mhint_entry* map_row(mhint* map, int row) {
+    return map->mb + static_cast<ptrdiff_t>(row) * map->stride;
+}
+
+// The keeper's copy of the change values in that row of its map.
+uint8_t* held_row(screen_grab_hint_keeper* keeper, int row) {
+    return &keeper->flags[static_cast<size_t>(row) * keeper->map->mb_cols];
+}
+
+// Sets the blocks of the keeper's map outside the first columns x rows to 0,
+// in the map and in the keeper's copy alike: a later attach compares its
+// rows with the copy.
+void clear_beyond_hints(screen_grab_hint_keeper* keeper, int columns, int rows) {
+    mhint* map = keeper->map;
+    for (int r = 0; r < map->mb_rows; ++r) {
+        mhint_entry* entry = map_row(map, r);
+        uint8_t* held = held_row(keeper, r);
+        for (int c = r < rows ? columns : 0; c < map->mb_cols; ++c) {
+            if (held[c] == 0) continue;
+            entry[c].flags = 0;
+            held[c] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 screen_grab_hint_keeper::~screen_grab_hint_keeper() {
     mhint_release(map);
@@ -42,14 +71,16 @@
         for (int r = 0; r < rows; ++r) {
             if (skip_same && !rows_changed[r]) continue;
             const uint8_t* value = hints + static_cast<ptrdiff_t>(r) * blocks_x;
-            uint8_t* held =
-                keeper ? &keeper->flags[static_cast<size_t>(r) * map->mb_cols] : nullptr;
+            uint8_t* held = keeper ? held_row(keeper, r) : nullptr;
             // A still screen's rows mostly hold what they held.
             if (held && std::memcmp(held, value, static_cast<size_t>(columns)) == 0) continue;
-            mhint_entry* entry = map->mb + static_cast<ptrdiff_t>(r) * map->stride;
+            mhint_entry* entry = map_row(map, r);
             for (int c = 0; c < columns; ++c) entry[c].flags = value[c];
             if (held) std::memcpy(held, value, static_cast<size_t>(columns));
         }
+        // A kept map may hold values of an earlier attach with more blocks,
+        // in rows said unchanged too.
+        if (keeper && !fresh) clear_beyond_hints(keeper, columns, rows);
         if (keeper) keeper->synced = true;
     }
     if (!keeper) mhint_release(map);
